The ticket-entry checks run as one test that loops over eleven typed texts. A failure is reported under one name for all of them, and a single text cannot be run alone. The table also misses the edges of the 100-ticket rules and uses only race 1's price.

Give each typed text its own named result. Cover 99 tickets under the first-time help, 100 tickets without it, and an entry on race 2.

Also check that an item put back before OK stays out of the bout, and that during the wait no part of the hand-over is stored.

The entry checks sit in `EntryChecksAsOneTable`, a single `TEST_F` that loops over a local array of `Case`. Each pass sets the two tutorial keys, opens a new screen with `openEntryOn()`, enters the text and checks either the error or the accepted count. The test runner sees one test, although the table holds eleven independent situations.

This costs something whenever a check fails. The report names the whole table, and only some of the expectations carry the typed text in their message. The check on `getSheetNum()` in the refused branch, for instance, and the ones on the sheet label and the total label, print only the two values. A crash in one pass also loses the results of every later row, and no single row can be selected with a test filter.

The rows also share one engine and one set of stores, because the loop replaces the screen but does not restart the fixture. That is why each pass has to set `tutorial5` back to 1 by hand for the ordinary rows. A value that one row leaves behind could hide or cause a failure in the next.

A value-parameterised test fits this best. The fixture derives from `SumoSceneBetTest` and `::testing::WithParamInterface<EntryCase>`, so it keeps all the helpers and the `SetUp`, and every row starts from a fresh fixture. I considered keeping the loop and adding a `SCOPED_TRACE`. That would repair the messages, but it would leave the shared state and the single test name. Writing one `TEST_F` per text would repeat the same body many times.

Each row gets a short alphabetic name, because googletest builds the test's name from it and accepts only letters, digits and underscores there. The typed texts themselves cannot serve, since one is empty and another is three blanks. I still put the typed text into a `SCOPED_TRACE`, so a failure shows exactly what went into the box, with brackets that make blanks visible.

Next come the missing edges. Under the first-time help the table has 50 refused with text 12 and 100 accepted. A rule that wrongly asked for more than 50 tickets would pass both rows, and the row with 99 closes that gap: it must give text 12 as well. Without the help, 101 is refused with text 11, but nothing in the table shows that 100 itself is allowed. The 100 accepted under the help has already passed the limit check, so the plain 100 has to be accepted too.

The price is the other gap. The present expectation for the total is `Util::formatNumber(c.count * 100)`, which holds only because every row plays race 1. For a typed "5" on race 2 that formula gives a total of 500, whereas the bet test in this file takes 5 tickets on race 2 and sees the money fall from 50000 to 45000, which is 1000 a ticket. The new row therefore carries race 2 and price 1000, and the total is expected as 5 times 1000. I keep the price as a literal in the row and do not read it from the screen, because otherwise a wrong price would agree with itself.

For refused entries I also check that the label on the ticket box still reads "1". At present the table checks only `getSheetNum()`, so a screen that wrote the refused text onto the background while keeping the count would go unnoticed. All the present checks on a refused entry stay: the error text, the open popup and the unchanged count.

The bet tests repeat one opening sequence: open the entry, type a count, wait 0.6 seconds for the popup to go, tap buy. I gather it in a helper that takes the race and the typed text and asserts that the confirmation is there. The confirmation test, the bet test and the kill test then begin with what differs between them. The timing stays as it is, because the helper makes the same calls in the same order.

The other repetition is the check that nothing has been stored, and here the two copies differ. The kill test looks at the money, the action count and the three keys `selected_sumo_no`, `race_no` and `sheet_num`. The bet test looks at the money, the action count and `selected_sumo_no` only. If the race or the ticket count were written when OK is tapped, the bet test would still pass at 2.9 seconds. A shared helper checks all three keys in both places, and it adds the key's name to the message so that a failure says which one was written early.

The bet test chooses item 4 and sees the bout get `getUseItemNo()` 4 and doubled odds. The opposite case deserves a test of its own, because a player can tap the item, tap it again and then press OK. If the bout kept the first choice, the player would get doubled odds without meaning to use the item. The new test toggles item 4 on and off, and expects `Util::getCurrentUseItemNo()` to be 0 before OK is tapped.

That test then bets 10 tickets on race 1. At 100 a ticket the stake is 1000, so the money must be 49000 once the three-second wait has ended. The bout must report the chosen wrestler, race 1, 10 tickets, item 0 and no doubled odds, and the player must still own the one item 4. Using race 1 here also means that the bets followed into the bout cover two ticket prices, because the existing one is on race 2.

One detail is the order of reads in the new test. The wrestler's number has to be taken from `chosen()` before OK is tapped, since the betting screen is gone by the time the bout is running and its list with it. The existing bet test does the same. The wait is one step plus 3.1 seconds, which ends just past the three seconds and before the bout replaces the screen, so the money is checked at about the same moment as in the existing test.

What remains to be confirmed is the build side. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the "suite" names, which the project probably has already. Anything that selects the old test by the name `EntryChecksAsOneTable` would need the new name, though such a filter seems unlikely. Only tests are affected: the game's own behaviour stays the same, and each row of the present table keeps its typed text, error, count and shown text.

@@ -21,6 +21,20 @@
         openDraw(race);
         openEntry();
         ASSERT_NE(bgPopup(), nullptr);
+    }
+    // The confirmation of a bet of the typed count on the race.
+    void betOn(int race, const std::string& typed) {
+        openEntryOn(race);
+        enter(typed);
+        advance(0.6);
+        tapBuy();
+        ASSERT_NE(confirm(), nullptr);
+    }
+    // No stake, no action and no hand-over in the stores.
+    void expectNoBetStored() const {
+        EXPECT_EQ(Util::getMoney(), 50000);
+        EXPECT_EQ(Util::getActionCount(), 0);
+        for (const char* key : {"selected_sumo_no", "race_no", "sheet_num"}) EXPECT_EQ(intKey(key), 0) << key;
     }
     SumoData* chosen() const { return sumo()->getSumoList()[sumo()->getSelectIndex() - 1]; }
     std::string onConfirm(int tag) const { return labelText(panelOf(confirm()), tag); }
@@ -53,47 +67,60 @@
     EXPECT_EQ(sumo()->getSheetNum(), 1);
 }
 
-// The checks in their order; an accepted entry shows the trimmed text as typed.
-TEST_F(SumoSceneBetTest, EntryChecksAsOneTable) {
-    struct Case {
-        std::string typed;
-        int error;  // 0: accepted
-        int count;
-        std::string shown;
-        bool tutorial = false;
-    };
-    const Case cases[] = {
-        {"", 9, 0, ""},
-        {" 7 ", 0, 7, "7"},
-        {"007", 0, 7, "007"},
-        {"0", 9, 0, ""},
-        {"1 2", 0, 1, "1 2"},
-        {"101", 11, 0, ""},
-        {"   ", 9, 0, ""},
-        {"123456", 10, 0, ""},
-        {"12a", 9, 0, ""},
-        {"50", 12, 0, "", true},
-        {"100", 0, 100, "100", true},
-    };
-    for (const Case& c : cases) {
-        Util::setUserDefaultInt("tutorial5", c.tutorial ? 0 : 1);
-        Util::setUserDefaultInt("tutorial6", 1);
-        openEntryOn();
-        enter(c.typed);
-        if (c.error) {
-            EXPECT_EQ(entryError(), sumoText(c.error)) << "[" << c.typed << "]";
-            EXPECT_NE(bgPopup(), nullptr) << "[" << c.typed << "]";
-            EXPECT_EQ(sumo()->getSheetNum(), 1);
-            continue;
-        }
-        EXPECT_EQ(sumo()->getSheetNum(), c.count) << "[" << c.typed << "]";
-        EXPECT_EQ(onBgText(SumoScene::kTagSheetLabel), c.shown);
-        EXPECT_EQ(onBgText(SumoScene::kTagTotalLabel),
-                  Util::formatText(sumoText(7), {Util::formatNumber(c.count * 100)}));
-        advance(0.6);
-        EXPECT_EQ(bgPopup(), nullptr) << "[" << c.typed << "]";
-    }
-}
+// The checks, one test a typed text; an accepted entry shows the trimmed text as typed.
+struct EntryCase {
+    std::string name;  // the test's name: letters and digits only
+    std::string typed;
+    int error;  // 0: accepted
+    int count;
+    std::string shown;
+    bool tutorial = false;
+    int race = 1;
+    int price = 100;  // of one ticket on the race
+};
+const EntryCase kEntryCases[] = {
+    {"Empty", "", 9, 0, ""},
+    {"BlanksAround", " 7 ", 0, 7, "7"},
+    {"LeadingZeros", "007", 0, 7, "007"},
+    {"Zero", "0", 9, 0, ""},
+    {"BlankInside", "1 2", 0, 1, "1 2"},
+    {"TheMost", "100", 0, 100, "100"},
+    {"OneTooMany", "101", 11, 0, ""},
+    {"OnlyBlanks", "   ", 9, 0, ""},
+    {"TooLong", "123456", 10, 0, ""},
+    {"ALetter", "12a", 9, 0, ""},
+    {"HelpFifty", "50", 12, 0, "", true},
+    {"HelpOneShort", "99", 12, 0, "", true},
+    {"HelpHundred", "100", 0, 100, "100", true},
+    {"RaceTwo", "5", 0, 5, "5", false, 2, 1000},
+};
+
+class SumoSceneBetEntryTest : public SumoSceneBetTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SumoSceneBetEntryTest, IsRefusedWithItsTextOrTaken) {
+    const EntryCase& c = GetParam();
+    SCOPED_TRACE("[" + c.typed + "]");
+    Util::setUserDefaultInt("tutorial5", c.tutorial ? 0 : 1);
+    Util::setUserDefaultInt("tutorial6", 1);
+    openEntryOn(c.race);
+    enter(c.typed);
+    if (c.error) {
+        EXPECT_EQ(entryError(), sumoText(c.error));
+        EXPECT_NE(bgPopup(), nullptr);
+        EXPECT_EQ(sumo()->getSheetNum(), 1);
+        EXPECT_EQ(onBgText(SumoScene::kTagSheetLabel), "1");
+        return;
+    }
+    EXPECT_EQ(sumo()->getSheetNum(), c.count);
+    EXPECT_EQ(onBgText(SumoScene::kTagSheetLabel), c.shown);
+    EXPECT_EQ(onBgText(SumoScene::kTagTotalLabel),
+              Util::formatText(sumoText(7), {Util::formatNumber(c.count * c.price)}));
+    advance(0.6);
+    EXPECT_EQ(bgPopup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SumoSceneBetEntryTest, ::testing::ValuesIn(kEntryCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& c) { return c.param.name; });
 
 TEST_F(SumoSceneBetTest, AnErrorIsClearedAtTheNextPressAndCancelKeepsTheCount) {
     openEntryOn();
@@ -134,10 +161,7 @@
 }
 
 TEST_F(SumoSceneBetTest, TheConfirmationShowsTheBetOverTheBars) {
-    openEntryOn();
-    enter("3");
-    advance(0.6);
-    tapBuy();
+    betOn(1, "3");
     Popup* popup = confirm();
     ASSERT_NE(popup, nullptr);
     EXPECT_GT(popup->getLocalZOrder(), sumo()->getChildByTag(SumoScene::kTagHeaderBar)->getLocalZOrder());
@@ -218,10 +242,7 @@
 // bout; a second tap changes nothing.
 TEST_F(SumoSceneBetTest, OkBetsOnceAndTheBoutComesAtThreeSecondsWithItsKeys) {
     Util::setUserItem(4, 1);
-    openEntryOn(2);
-    enter("5");
-    advance(0.6);
-    tapBuy();
+    betOn(2, "5");
     tapItem(4);
     const int no = chosen()->getNo();
     const Vec2 okAt = centerOf(child(child(panelOf(confirm()), SumoScene::kTagConfirmMenu), SumoScene::kTagOk));
@@ -231,9 +252,7 @@
     step();
     EXPECT_EQ(onConfirm(SumoScene::kTagPlaced), sumoText(18));
     advance(2.9);
-    EXPECT_EQ(Util::getMoney(), 50000);
-    EXPECT_EQ(Util::getActionCount(), 0);
-    EXPECT_EQ(intKey("selected_sumo_no"), 0);
+    expectNoBetStored();
     advance(0.2);
     EXPECT_EQ(Util::getMoney(), 45000);
     EXPECT_EQ(Util::getActionCount(), 1);
@@ -246,21 +265,36 @@
     EXPECT_TRUE(bout->getIsDoubleOdds());
 }
 
+// An item chosen and put back before OK: the bout gets none, and the player still has it.
+TEST_F(SumoSceneBetTest, AnItemPutBackBeforeOkStaysOutOfTheBout) {
+    Util::setUserItem(4, 1);
+    betOn(1, "10");
+    tapItem(4);
+    tapItem(4);
+    EXPECT_EQ(Util::getCurrentUseItemNo(), 0);
+    const int no = chosen()->getNo();
+    tapPopupButton(confirm(), SumoScene::kTagOk);
+    step();
+    advance(3.1);
+    EXPECT_EQ(Util::getMoney(), 49000);
+    auto* bout = waitFor<SumoBattleScene>(3.0);
+    ASSERT_NE(bout, nullptr);
+    EXPECT_EQ(bout->getSelectedSumoNo(), no);
+    EXPECT_EQ(bout->getRaceNo(), 1);
+    EXPECT_EQ(bout->getSheetNum(), 10);
+    EXPECT_EQ(bout->getUseItemNo(), 0);
+    EXPECT_FALSE(bout->getIsDoubleOdds());
+    EXPECT_EQ(Util::getUserItemNum(4), 1);
+}
+
 // The app ended during the wait: what the stores hold is all that survives, and it is untouched.
 TEST_F(SumoSceneBetTest, AKillDuringTheWaitCostsNothing) {
-    openEntryOn();
-    enter("10");
-    advance(0.6);
-    tapBuy();
+    betOn(1, "10");
     tapPopupButton(confirm(), SumoScene::kTagOk);
     advance(1.5);
     runPlainScreen();  // the process goes; a new one reads the stores
     advance(3.0);
-    EXPECT_EQ(Util::getMoney(), 50000);
-    EXPECT_EQ(Util::getActionCount(), 0);
-    EXPECT_EQ(intKey("selected_sumo_no"), 0);
-    EXPECT_EQ(intKey("race_no"), 0);
-    EXPECT_EQ(intKey("sheet_num"), 0);
+    expectNoBetStored();
 }
 
 }  // namespace
